The output lock tests cover too few pairings of holder and requester. While the command line holds an output, neither a web API route nor a RouteSet on the control port is tried against it. One Videohub client's lock is not tested against a second client. With `--restore-locked`, the route put back is always the one the output was locked on, so a later route by the holder is not exercised. Front panel changes on released or never locked outputs are not covered either. Please cover these cases, so that a regression in who may change an output is caught. Keep the existing checks.

The hub's rule is simple to state: while an output is locked, a change asked by anyone but its holder is refused. The tests should therefore vary both the holder and the requester. At present they vary the requester well when a Videohub client is the holder, and less well when the command line is.

In the command line test, the web client goes straight from being created to recalling "All five". No single route of B through the web API is tried, and no program on the control port is tried against that lock. The Videohub client test has both, but with C held by a Videohub client. A fault that let the control port through only when the command line holds the lock would pass unnoticed, which matters because `talvane-ctl` itself routes through that same port.

I want the control port check in both tests, so it belongs in `Rig` as one helper. The present sequence sends a RouteSet, then a route query behind it, waits for one frame and asks `AnswerRule` whether that frame answers the query. This order is the point of the check, because a RouteSet kept from the line gets no answer and the query's answer is the first thing to come back. I keep the order as it is and turn the input and output into parameters.

One detail changes in that sequence. Today a `QVERIFY` around the wait leaves the script at once if no frame arrives. The helper returns false instead, and the existing `QVERIFY(firstAnswersQuery)` then fails the test. The check is as strict as before, although the script goes on to its remaining steps first.

In the command line test the web route of input 4 to B should give status 409 with an error saying that B is locked by the command line. The control port attempt uses input 4 as well. Both come before the recall, so the recall's own expectations are not disturbed. The later count of RouteSets for B should still be 1, the holder's own `7:B`, and that also proves that neither new attempt reached the switch.

The second gap is two clients of the same kind. A lock compared only by kind of front end would treat every Videohub client as the holder, and no present case would show it. I add a case with two `Surface` connections. One locks output index 2, which is C, and sees `2 O`. The other sees `2 L` and gets `NAK` when it routes that output.

That case sends the other client's route twice, with the same text `2 3`. The first attempt must leave C on input 3, and the second, after the holder's connection has gone, must bring it to input 4. In between, the holder sends `2 6`, and C must reach input 7. The switch should receive 2 RouteSets for C in all, so a refused attempt that leaked through would make the count 3.

I wait on the simulator's model for the accepted routes rather than on the order of the Videohub blocks. The order of an acknowledgement and a routing block is not something this test is about. For the release I wait until the other client's blocks contain `2 U`, wherever it comes among them. The listing by `talvane-ctl locks` must name the holder with its own local port number, because the address 127.0.0.1 is the same for both clients.

The third gap is in the front panel test. B is locked on input 2, the panel moves it to input 6, and with `--restore-locked` the expected route is `B`, which is 2. A hub that remembered only the route at the moment of locking would pass. As I know the hub, the route kept for a locked output is the one it had when it was locked, or the one its holder gave it afterwards, and the second half of that rule is not exercised here.

I add the route to keep as a second data column instead of writing a separate test, since everything else is identical. With the value 7, the command line locks B and then routes `7:B` before the watchers start. The panel still moves B to 6. The new lines expect the model to end on 7 with 2 RouteSets for B, one from the holder and one from the hub. The two present rows carry 2 in that column and keep their results: input 6 with 0 RouteSets when the change is only reported, and input 2 with 1 RouteSet when the route is put back.

The fourth gap is the negative side of the same option. Nothing shows that `--restore-locked` leaves outputs alone when nobody holds them. In the new case A stays locked, B is locked and then released, and C is never locked. The panel moves B and C to input 6, and once both are seen in the watch it moves A to input 6 as well.

Moving A last is deliberate. It avoids waiting for an arbitrary time to prove that nothing happens to B and C, and it shows that the option was really active in that run. When A is back on input 1, the hub has had its chance to act on the other two. The routes must then be 1, 6, 6, 4, 5, 6, 7, 8, with 1 RouteSet for A and none for B or C. Any line saying that a locked output was switched must name A, both in the watch output and on the hub's standard error.

This third user of `talvane-ctl watch` makes the process handling worth sharing. The present test starts two processes, collects their standard error until "watching" appears, gathers their output, terminates them and splits the text into lines, all in one lambda. I move that into a small struct nested in `Rig`, where it cannot clash with a name from the included headers. The two watchers now start one after the other instead of together. That is harmless, because the panel change still comes only after both report that they are watching.

The risk to check is timing, since the switch runs on a manual clock. Refusals and routes need no time to pass, and the present tests already rely on that for the recall and for `route`. Only changes at the panel need the hub's idle read, so only those waits go through `idleReadUntil`, which moves the clock on. I expect no change to the hub itself, as each new expectation follows from its lock rules and from texts that the present cases already compare.

@@ -166,6 +166,57 @@
         return e ? e->managePath : QString();
     }
 
+    // talvane-ctl watch beside the hub, until stopped as a user stops it.
+    struct Watch {
+        QProcess process;
+        QByteArray out;
+
+        // Runs it, `options` before the command; true once it watches.
+        bool start(const Rig& r, const QStringList& options = {})
+        {
+            process.setProcessEnvironment(r.programEnvironment());
+            process.start(QStringLiteral(TALVANE_CTL_PROGRAM), options + QStringList{QStringLiteral("watch")});
+            QByteArray err;
+            return waitFor([&] {
+                err += process.readAllStandardError();
+                return err.contains("watching");
+            });
+        }
+        // Whether it has printed `text` so far.
+        bool printed(const QByteArray& text)
+        {
+            out += process.readAllStandardOutput();
+            return out.contains(text);
+        }
+        // True once it has ended, all it printed taken.
+        bool stop()
+        {
+            process.terminate();
+            const bool ended = waitFor([this] { return process.state() == QProcess::NotRunning; });
+            out += process.readAllStandardOutput();
+            return ended;
+        }
+        QStringList lines() const { return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts); }
+    };
+
+    // Whether the hub keeps the RouteSet of a program on its control port from
+    // the line. The program speaks the switch's protocol, as a tool of the
+    // switch would; nothing comes back for the RouteSet, however long it
+    // waits, so the first answer is that of the query sent behind it.
+    bool keepsRouteSet(int input, int output) const
+    {
+        RawClient program(controlPort);
+        CommandFrame set = build::routeSet(input, output);
+        CommandFrame query = build::routeQuery(1);
+        for (CommandFrame* frame : {&set, &query}) {
+            frame->seal();
+            program.send(QByteArray(reinterpret_cast<const char*>(frame->data()), int(frame->size())));
+        }
+        return waitFor([&] { return program.in.size() >= int(kCommandFrameSize); })
+               && AnswerRule::of(query).answers(
+                   CommandFrame::fromBytes(reinterpret_cast<const std::uint8_t*>(program.in.constData())));
+    }
+
     // RouteSets the switch received for `output`, from its traffic log.
     int routeSetsFor(int output) const
     {
@@ -198,7 +249,7 @@
     }
 };
 
-constexpr int B = 2, C = 3;
+constexpr int A = 1, B = 2, C = 3;
 
 }  // namespace
 
@@ -207,8 +258,10 @@
 private slots:
     void lockFromTheCommandLine();
     void locksOfAVideohubClient();
+    void lockBetweenVideohubClients();
     void frontPanelChangeOnALockedOutput_data();
     void frontPanelChangeOnALockedOutput();
+    void frontPanelChangeOnAnUnlockedOutput();
     void withoutAHub_data();
     void withoutAHub();
     void channelRefusesOtherUsers();
@@ -216,7 +269,9 @@
 };
 
 // talvane-ctl lock B: a Videohub client's route of B is refused and shows
-// it locked, the switch receives no route for B, and a recall through the
+// it locked, the web API answers 409 for it, a program on the control port has
+// its RouteSet kept from the line, so that the switch receives no route for B
+// from any of them, and a recall through the
 // web API changes every other output and says B was skipped. The command
 // line as a whole holds the lock: a later run routes B and releases it.
 void TestLocks::lockFromTheCommandLine()
@@ -232,7 +287,8 @@
     }
     Rig::Run lock, other, locks, routeB, unlock;
     QByteArrayList lockBlock, nakAnswer, query;
-    HttpAnswer recall;
+    HttpAnswer web409, recall;
+    bool toolKept = false;
     r.whileServing = [&] {
         Surface s(r.videohubPort);
         QVERIFY(!s.prelude().isEmpty());
@@ -243,6 +299,8 @@
         s.send("VIDEO OUTPUT LOCKS:\n\n");
         query = s.take(2);
         HttpClient web(r.httpPort);
+        web409 = web.post(QStringLiteral("/api/v1/route"), R"({"input":4,"outputs":["B"]})");
+        toolKept = r.keepsRouteSet(4, B);
         recall = web.post(QStringLiteral("/api/v1/presets/recall"), R"({"name":"All five"})");
         locks = r.ctl({QStringLiteral("locks")});
         routeB = r.ctl({QStringLiteral("route"), QStringLiteral("7:B")});
@@ -255,6 +313,10 @@
     QCOMPARE(lockBlock, QByteArrayList{"VIDEO OUTPUT LOCKS:\n1 L"});
     QCOMPARE(nakAnswer, QByteArrayList{"NAK"});
     QCOMPARE(query, (QByteArrayList{"ACK", "VIDEO OUTPUT LOCKS:\n0 U\n1 L\n2 U\n3 U\n4 U\n5 U\n6 U\n7 U"}));
+    QCOMPARE(web409.status, 409);
+    QVERIFY2(web409.json.value("error").toString().contains(QStringLiteral("locked by the command line")),
+             qPrintable(web409.json.value("error").toString()));
+    QVERIFY(toolKept);
     // The recall changed every other output and left B.
     QCOMPARE(recall.status, 200);
     QCOMPARE(recall.json.value("skipped").toArray(), QJsonArray{QStringLiteral("B")});
@@ -288,18 +350,7 @@
         s.send("VIDEO OUTPUT LOCKS:\n2 O\n\n");
         ack = s.take(2);
         route = r.ctl({QStringLiteral("route"), QStringLiteral("1:C")});
-        // A program that speaks the switch's protocol, as a tool of the switch would.
-        RawClient program(r.controlPort);
-        CommandFrame frame = build::routeSet(1, C);
-        frame.seal();
-        program.send(QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size())));
-        // Its own time-out follows: nothing comes back, however long it waits.
-        CommandFrame query = build::routeQuery(1);
-        query.seal();
-        program.send(QByteArray(reinterpret_cast<const char*>(query.data()), int(query.size())));
-        QVERIFY(waitFor([&] { return program.in.size() >= int(kCommandFrameSize); }));
-        firstAnswersQuery = AnswerRule::of(query).answers(
-            CommandFrame::fromBytes(reinterpret_cast<const std::uint8_t*>(program.in.constData())));
+        firstAnswersQuery = r.keepsRouteSet(1, C);
         HttpClient web(r.httpPort);
         web409 = web.post(QStringLiteral("/api/v1/route"), R"({"input":4,"outputs":["C"]})");
         unlock = r.ctl({QStringLiteral("unlock"), QStringLiteral("C")});
@@ -329,19 +380,70 @@
     QCOMPARE(r.simulator->device().model().route[std::size_t(C - 1)], C);
 }
 
+// Two Videohub clients: the lock of one shows as locked to the other and
+// refuses its route, while the holder still routes the output; once the
+// holder's connection goes, the other sees it unlocked and routes it.
+void TestLocks::lockBetweenVideohubClients()
+{
+    Rig r;
+    QVERIFY(r.startSimulator());
+    const auto routeOfC = [&r] { return r.simulator->device().model().route[std::size_t(C - 1)]; };
+    Rig::Run locks;
+    QByteArrayList held, seen, refused;
+    QString holderName;
+    int afterRefusal = 0;
+    r.whileServing = [&] {
+        Surface holder(r.videohubPort), other(r.videohubPort);
+        QVERIFY(!holder.prelude().isEmpty());
+        QVERIFY(!other.prelude().isEmpty());
+        holderName = QStringLiteral("Videohub client 127.0.0.1:%1").arg(holder.socket.localPort());
+        holder.send("VIDEO OUTPUT LOCKS:\n2 O\n\n");
+        held = holder.take(2);
+        seen = other.take(1);
+        // The same route twice: refused now, made once the lock is gone.
+        other.send("VIDEO OUTPUT ROUTING:\n2 3\n\n");
+        refused = other.take(1);
+        afterRefusal = routeOfC();
+        locks = r.ctl({QStringLiteral("locks")});
+        holder.send("VIDEO OUTPUT ROUTING:\n2 6\n\n");
+        QVERIFY(waitFor([&] { return routeOfC() == 7; }));
+        holder.socket.abort();
+        QVERIFY(waitFor([&] { return other.blocks.contains("VIDEO OUTPUT LOCKS:\n2 U"); }));
+        other.send("VIDEO OUTPUT ROUTING:\n2 3\n\n");
+        QVERIFY(waitFor([&] { return routeOfC() == 4; }));
+    };
+    QCOMPARE(r.serve(), int(ctl::NoSwitch));
+    QCOMPARE(held, (QByteArrayList{"ACK", "VIDEO OUTPUT LOCKS:\n2 O"}));
+    QCOMPARE(seen, QByteArrayList{"VIDEO OUTPUT LOCKS:\n2 L"});
+    QCOMPARE(refused, QByteArrayList{"NAK"});
+    QCOMPARE(afterRefusal, C);
+    // The holder is named by its own port: both clients are on one address.
+    QCOMPARE(locks.out.size(), 1);
+    QVERIFY2(locks.out.value(0).startsWith(QStringLiteral("Output C  locked by ") + holderName),
+             qPrintable(locks.out.value(0)));
+    // The holder's route and the other's second one; the refused one never came.
+    QCOMPARE(r.routeSetsFor(C), 2);
+    QCOMPARE(routeOfC(), 4);
+}
+
 void TestLocks::frontPanelChangeOnALockedOutput_data()
 {
     QTest::addColumn<bool>("restore");
-    QTest::newRow("reported") << false;
-    QTest::newRow("put back with --restore-locked") << true;
+    // The route the locked output keeps: the one it was locked on (B's own
+    // input), or another its holder gives it afterwards.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("reported") << false << B;
+    QTest::newRow("put back with --restore-locked") << true << B;
+    QTest::newRow("put back to the holder's later route") << true << 7;
 }
 
 // Found by the hub's idle read: a line of talvane-ctl watch (also as JSON),
 // a line on the hub's standard error, and with --restore-locked the route
-// put back.
+// put back, as the holder left it last.
 void TestLocks::frontPanelChangeOnALockedOutput()
 {
     QFETCH(bool, restore);
+    QFETCH(int, kept);
     Rig r;
     QVERIFY(r.startSimulator());
     Rig::Run lock;
@@ -349,33 +451,23 @@
     int watchRc = -1, jsonRc = -1;
     r.whileServing = [&] {
         lock = r.ctl({QStringLiteral("lock"), QStringLiteral("B")});
-        // Two watchers, one of them in JSON, until stopped as a user stops them.
-        QProcess text, json;
-        for (QProcess* p : {&text, &json})
-            p->setProcessEnvironment(r.programEnvironment());
-        text.start(QStringLiteral(TALVANE_CTL_PROGRAM), {QStringLiteral("watch")});
-        json.start(QStringLiteral(TALVANE_CTL_PROGRAM), {QStringLiteral("--json"), QStringLiteral("watch")});
-        QByteArray textErr, jsonErr, textOut, jsonOut;
-        QVERIFY(waitFor([&] {
-            textErr += text.readAllStandardError();
-            jsonErr += json.readAllStandardError();
-            return textErr.contains("watching") && jsonErr.contains("watching");
+        if (kept != B)
+            QCOMPARE(r.ctl({QStringLiteral("route"), QStringLiteral("%1:B").arg(kept)}).rc, 0);
+        // Two watchers, one of them in JSON.
+        Rig::Watch text, json;
+        QVERIFY(text.start(r));
+        QVERIFY(json.start(r, {QStringLiteral("--json")}));
+        QVERIFY(r.console->execute(QStringLiteral("route 6 2")).ok);
+        const QByteArray putBack = QStringLiteral("Input %1 -> output B").arg(kept).toUtf8();
+        QVERIFY(r.idleReadUntil([&] {
+            return text.printed("at the switch") && json.printed("frontPanel") && (!restore || text.printed(putBack));
         }));
-        QVERIFY(r.console->execute(QStringLiteral("route 6 2")).ok);
-        QVERIFY(r.idleReadUntil([&] {
-            textOut += text.readAllStandardOutput();
-            jsonOut += json.readAllStandardOutput();
-            return textOut.contains("at the switch") && jsonOut.contains("frontPanel")
-                   && (!restore || textOut.contains("Input 2 -> output B"));
-        }));
-        for (QProcess* p : {&text, &json}) {
-            p->terminate();
-            QVERIFY(waitFor([p] { return p->state() == QProcess::NotRunning; }));
-        }
-        watched = QString::fromUtf8(textOut + text.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        watchedJson = QString::fromUtf8(jsonOut + json.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        watchRc = text.exitCode();
-        jsonRc = json.exitCode();
+        QVERIFY(text.stop());
+        QVERIFY(json.stop());
+        watched = text.lines();
+        watchedJson = json.lines();
+        watchRc = text.process.exitCode();
+        jsonRc = json.process.exitCode();
     };
     QCOMPARE(r.serve(restore ? QStringList{QStringLiteral("--restore-locked")} : QStringList{}), int(ctl::NoSwitch));
     QCOMPARE(lock.rc, 0);
@@ -391,8 +483,49 @@
     QCOMPARE(json.value(hubchannel::key::Restoring).toBool(), restore);
     QVERIFY2(!r.err.filter(QStringLiteral("talvane-ctl: ") + line).isEmpty(),
              qPrintable(r.err.join(u'\n')));
-    QCOMPARE(r.simulator->device().model().route[std::size_t(B - 1)], restore ? B : 6);
-    QCOMPARE(r.routeSetsFor(B), restore ? 1 : 0);
+    QCOMPARE(r.simulator->device().model().route[std::size_t(B - 1)], restore ? kept : 6);
+    // The holder's own route, where it gave one, and the hub's.
+    QCOMPARE(r.routeSetsFor(B), (kept != B ? 1 : 0) + (restore ? 1 : 0));
+}
+
+// --restore-locked is for locked outputs: a route changed at the front panel
+// on an output whose lock was released (B), or that never had one (C), is
+// followed as any other and stays, while the locked output's (A) is put back.
+void TestLocks::frontPanelChangeOnAnUnlockedOutput()
+{
+    Rig r;
+    QVERIFY(r.startSimulator());
+    Rig::Run lockA, lockB, unlockB;
+    QStringList watched;
+    r.whileServing = [&] {
+        lockA = r.ctl({QStringLiteral("lock"), QStringLiteral("A")});
+        lockB = r.ctl({QStringLiteral("lock"), QStringLiteral("B")});
+        unlockB = r.ctl({QStringLiteral("unlock"), QStringLiteral("B")});
+        Rig::Watch watch;
+        QVERIFY(watch.start(r));
+        QVERIFY(r.console->execute(QStringLiteral("route 6 2")).ok);
+        QVERIFY(r.console->execute(QStringLiteral("route 6 3")).ok);
+        QVERIFY(r.idleReadUntil([&] { return watch.printed("Input 6 -> output B") && watch.printed("Input 6 -> output C"); }));
+        // The locked one last: once it is back, the others had their turn.
+        QVERIFY(r.console->execute(QStringLiteral("route 6 1")).ok);
+        QVERIFY(r.idleReadUntil([&] { return watch.printed("at the switch") && watch.printed("Input 1 -> output A"); }));
+        QVERIFY(watch.stop());
+        watched = watch.lines();
+    };
+    QCOMPARE(r.serve({QStringLiteral("--restore-locked")}), int(ctl::NoSwitch));
+    QCOMPARE(lockA.rc, 0);
+    QCOMPARE(lockB.rc, 0);
+    QCOMPARE(unlockB.rc, 0);
+    // Only the locked output is reported as switched, to the watcher and by the hub.
+    for (const QStringList& lines : {watched, r.err}) {
+        const QStringList reported = lines.filter(QStringLiteral("was switched to input"));
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.filter(QStringLiteral("Output A, locked by the command line")), reported);
+    }
+    QCOMPARE(r.simulator->device().model().route, (std::array<int, kPortCount>{1, 6, 6, 4, 5, 6, 7, 8}));
+    QCOMPARE(r.routeSetsFor(A), 1);
+    QCOMPARE(r.routeSetsFor(B), 0);
+    QCOMPARE(r.routeSetsFor(C), 0);
 }
 
 void TestLocks::withoutAHub_data()
